When a case fails in the window-events interval table or in the sleep-limits table, the message appended to the failure is only bare numbers, so the reader must work out which case broke and what it was meant to prove. Failures there should say in words what the interval case stands for, and name the values printed in both tables.

Both table tests stream raw values into their expectations. The interval table appends only `c.nowUs`, and the check on `loopWaitMs` appends `c.dampingMs` and `c.windowEventsInMs` separated by a space. GoogleTest already prints the compared expressions and their results, but those expressions are the same for each row, so the appended text is what identifies the row. In the interval table, the purpose of the less obvious rows is stated only in trailing comments, which never reach the test output.

I give the interval cases a `what` string as their first field and stream it before a labelled `nowUs`. The trailing comments on those rows then become redundant, because the strings carry the same points: a started millisecond rounds up, the loop never wakes before the events are due, and long after the interval there is no wait. Keeping both would leave two descriptions to maintain. For `loopWaitMs`, the two inputs and the expected wait already define a row, so labelling the inputs is enough and that table needs no extra field.

For the row at `6 * ms + 1`, a failure currently ends with `6001`. With the description it ends with `a started millisecond counts as a whole one, nowUs 6001`. For the sleep row with inputs 200 and -1, the present suffix is `200 -1`, which relies on the reader remembering the argument order. The new suffix is `dampingMs 200, windowEventsInMs -1`.

The inputs and expected values must stay exactly as they are, since this concerns only what a failure says. Because `Case` is filled by position, each row of the interval table needs its string in front, matching the new first member. I keep the numeric time beside the description, because it is still the quickest way to reproduce a single row by hand. No further test is needed: the same checks run on the same values, and the new text appears only when one of them fails.

@@ -11,22 +11,23 @@
     EXPECT_TRUE(pacing.due(0));  // the first pass reads them
     pacing.attempted(5 * ms, true);
     struct Case {
+        const char* what;
         long long nowUs;
         bool due;
         int dueInMs;
     };
     const int interval_ms = static_cast<int>(window_events_interval_us / ms);
     const Case cases[] = {
-        {5 * ms, false, interval_ms},
-        {6 * ms, false, interval_ms - 1},
-        {6 * ms + 1, false, interval_ms - 1},                // 0.999 ms short of a whole one rounds up
-        {5 * ms + window_events_interval_us - 1, false, 1},  // never wakes before they are due
-        {5 * ms + window_events_interval_us, true, 0},
-        {500 * ms, true, 0},                                 // long after: due, and no wait
+        {"just read", 5 * ms, false, interval_ms},
+        {"one millisecond later", 6 * ms, false, interval_ms - 1},
+        {"a started millisecond counts as a whole one", 6 * ms + 1, false, interval_ms - 1},
+        {"never wakes before they are due", 5 * ms + window_events_interval_us - 1, false, 1},
+        {"the interval has just passed", 5 * ms + window_events_interval_us, true, 0},
+        {"long after: due, and no wait", 500 * ms, true, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pacing.due(c.nowUs), c.due) << c.nowUs;
-        EXPECT_EQ(pacing.dueInMs(c.nowUs), c.dueInMs) << c.nowUs;
+        EXPECT_EQ(pacing.due(c.nowUs), c.due) << c.what << ", nowUs " << c.nowUs;
+        EXPECT_EQ(pacing.dueInMs(c.nowUs), c.dueInMs) << c.what << ", nowUs " << c.nowUs;
     }
 }
 
@@ -88,7 +89,8 @@
         {200, -1, idle_wait_ms},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(loopWaitMs(c.dampingMs, c.windowEventsInMs), c.waitMs) << c.dampingMs << " " << c.windowEventsInMs;
+        EXPECT_EQ(loopWaitMs(c.dampingMs, c.windowEventsInMs), c.waitMs)
+            << "dampingMs " << c.dampingMs << ", windowEventsInMs " << c.windowEventsInMs;
 }
 
 }  // namespace
